The closing rows of the merge benchmark mislead when only part of the suite has been measured, because of a benchmark filter or a run that stopped with an error. A time quoted beside a ratio is printed as 0.00 ms or 0.000 ms when its run was never measured, which looks like a real and excellent result. A row comparing two runs also disappears silently when just one of them is missing. Unmeasured quoted times should read "not measured", and a comparison left out for one missing run should name that run. Rows of a full run must stay as they are.

Each of the two merge rows is guarded by `reporter.has()` for the two runs that form its ratio, but the detail text beside the ratio quotes a third run that nobody checks. The first row quotes `BM_JoinById/10000`, and the second quotes `BM_MergeReply/20200/iterations:15`. The `cpu` lambda simply multiplies `reporter.times(name).cpu` by 1e3. `TimesReporter::times` returns a default `Times{}` for a name it does not hold, and the reporter does not store runs that ended with an error. A missing run therefore becomes a time of zero.

With `--benchmark_filter='BM_MergeReply/(10000|50000)'`, both halves of the second ratio are measured and the row is recorded. Its detail then starts with "20,200 entries: 0.00 ms", although no run with 20,200 entries took place. Similarly, a filter that selects `BM_JoinBySorting` and `BM_MergeReply` but not `BM_JoinById` makes the first row end with "the join by id now 0.000 ms". That is worse than an obvious failure, because the join by id is meant to be fast and a reader could believe the number. `recordRow` also appends the text to the results file when one is configured, so the false figure can outlive the console output.

The opposite case is silence. With `--benchmark_filter=BM_MergeReply` the first row has its merge time but no floor, so the condition is false and nothing is said. Leaving the row out is right, since there is no ratio to report, but the reader has to work out which run was missing. The same happens in a full run if one of the two compared runs stops with an error.

For the quoted times I want one small lambda, `quoted`, which takes the format pattern and the run's name and returns either the formatted CPU time or "not measured". I could instead add the third run to each guard, but that would discard a valid ratio just because a side remark is unavailable. The quoted run does not enter the division, so it should not decide whether the row exists. I also leave `TimesReporter::times` alone: its header is shared by every benchmark program, and another program may depend on the default value.

For the comparisons I want a second lambda, `bothMeasured`, which answers the same question as the present conditions and prints one line when exactly one of the two runs is there. With the `BM_MergeReply` filter, that line reads "merging 200 new entries into 10,000, vs the join by sorting: not recorded, BM_JoinBySorting/10000 was not measured". When neither run is there I stay quiet, because the user has most likely filtered to something else and a notice for every unrelated row would be noise. The notice goes to standard output, where `recordRow` prints too, but not to the results file, whose lines have four tab-separated fields that this message does not fit.

The title of each row is now needed both for the notice and for `recordRow`, so I keep it in a local constant, `mergeRow` or `growthRow`, to stop the two texts from drifting apart. The new code uses `std::printf` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on the results header to bring them in. The opening comment also gains a short paragraph about partial runs, since that is where someone looks before choosing a filter.

A full run has to produce the same rows as before. The titles, goals and ratios keep their text and arithmetic, and `quoted` receives "%.3f ms" for the join by id and "%.2f ms" for the 20,200-entry merge, the same precision as today. The label "20,200 entries: " moves outside the pattern, which does not alter the resulting string. The memory row rests on a single run and quotes only that run's counters, so it has neither problem.

There is no natural unit test for a benchmark's `main`, so I would check it by running it with filters. The `(10000|50000)` filter should give a second row whose detail says "20,200 entries: not measured", and `BM_MergeReply` alone should give the notice plus a complete second row. A filter for `BM_MergeReply/20200` alone should give neither a row nor a notice, because neither comparison has even one of its runs.

@@ -12,6 +12,11 @@
 // BM_MergeReply/N: the whole reply on the window's thread.
 // BM_CachedListMemory: heap memory of 20,000 cached entries read into a Home
 //   screen whole and laid out with real heights, per entry.
+//
+// With --benchmark_filter, or when a run stops with an error, a closing row
+// that compares two runs is recorded only when both were measured (the one
+// missing is named), and a time quoted beside it reads "not measured" when
+// its run is missing.
 
 #include "AccountShell.h"
 #include "BenchResults.h"
@@ -27,6 +32,9 @@
 #include <QFileInfo>
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -174,21 +182,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto cpu = [&](const char *name) { return reporter.times(name).cpu * 1e3; };
     const auto wall = [&](const char *name) { return reporter.times(name).real * 1e3; };
-    if (reporter.has("BM_MergeReply/10000/iterations:15") && reporter.has("BM_JoinBySorting/10000")) {
+    // A CPU time quoted beside a row's figure. A run that was filtered out or
+    // stopped with an error has none, and must not read as 0 ms.
+    const auto quoted = [&](const char *pattern, const char *name) {
+        return reporter.has(name) ? bench::format(pattern, cpu(name)) : std::string("not measured");
+    };
+    // Whether both runs a row compares were measured. When only one was, the
+    // row cannot be made, and the missing run is named.
+    const auto bothMeasured = [&](const char *row, const char *first, const char *second) {
+        const bool hasFirst = reporter.has(first);
+        const bool hasSecond = reporter.has(second);
+        if (hasFirst != hasSecond)
+            std::printf("%s: not recorded, %s was not measured\n", row, hasFirst ? second : first);
+        return hasFirst && hasSecond;
+    };
+    const char *const mergeRow = "merging 200 new entries into 10,000, vs the join by sorting";
+    if (bothMeasured(mergeRow, "BM_MergeReply/10000/iterations:15", "BM_JoinBySorting/10000")) {
         const double merge = cpu("BM_MergeReply/10000/iterations:15");
         const double join = cpu("BM_JoinBySorting/10000");
-        bench::recordRow("merging 200 new entries into 10,000, vs the join by sorting",
+        bench::recordRow(mergeRow,
             bench::format("%.2f", merge / join), "at most 3",
             bench::format("main-thread CPU %.2f ms", merge)
                 + bench::format(" (wall %.2f ms)", wall("BM_MergeReply/10000/iterations:15"))
                 + bench::format(" vs %.2f ms; the join by id now ", join)
-                + bench::format("%.3f ms", cpu("BM_JoinById/10000")));
-    }
-    if (reporter.has("BM_MergeReply/50000/iterations:15") && reporter.has("BM_MergeReply/10000/iterations:15")) {
+                + quoted("%.3f ms", "BM_JoinById/10000"));
+    }
+    const char *const growthRow = "the same merge at 50,000 entries vs at 10,000";
+    if (bothMeasured(growthRow, "BM_MergeReply/50000/iterations:15", "BM_MergeReply/10000/iterations:15")) {
         const double at10 = cpu("BM_MergeReply/10000/iterations:15");
-        bench::recordRow("the same merge at 50,000 entries vs at 10,000",
+        bench::recordRow(growthRow,
             bench::format("%.2f", cpu("BM_MergeReply/50000/iterations:15") / at10), "at most 2",
-            bench::format("20,200 entries: %.2f ms", cpu("BM_MergeReply/20200/iterations:15"))
+            "20,200 entries: " + quoted("%.2f ms", "BM_MergeReply/20200/iterations:15")
                 + bench::format(", 50,000: %.2f ms", cpu("BM_MergeReply/50000/iterations:15"))
                 + bench::format(" (CPU); 10,000: %.2f ms", at10));
     }
